A program under the test runtimes cannot ask a request for all the values of one header name. GetHeaders on the request's headers answers E_NOTIMPL, and GetHeader hands back just a single value. GetHeaders should succeed with an iterator over the headers of that name, matched without regard to case and in request order. For a name the request lacks, the iterator should be empty.

headersVtbl starts from stubbed, which fills every slot past the shared IUnknown with a recorded E_NOTIMPL, and GetHeaders is never assigned afterwards. A program that calls it therefore gets a failure that comes from the kit and not from its own logic. The neighbouring methods do not replace it. GetHeader returns one LPWSTR, so it cannot carry several values. GetIterator does reach repeated headers, but it copies the whole list and leaves the name comparison to the program.

The iterator that GetIterator makes already suits the job, because it owns a HeaderList of its own and does not care whether that list is complete. I only need to give it a shorter list. The construction with iteratorVtbl and its interface entry would then appear twice, so I move it into a small helper, makeIterator, which takes the list by value. GetIterator passes the request's headers and still copies them once, while GetHeaders moves its matches in. The alternative is to store the wanted name in the iterator and skip other headers as it advances. That would put filtering into the iterator's own methods, and picking the matches once at the call is simpler.

Take a request with "Accept: a", "Host: x" and "accept: b". Today GetHeaders for "ACCEPT" answers E_NOTIMPL and gives no iterator. With the new method it answers S_OK, and the iterator holds "Accept: a" followed by "accept: b". The names keep the spelling the request uses, since I copy the matching pairs unchanged. GetIterator on the same request still gives three headers in the same order.

A name without a match needs a decision. For "Cookie" on that request, I return S_OK with an iterator over an empty list. GetHeader ends in ERROR_NOT_FOUND when it finds nothing, because it has no value to hand over, but an empty iterator is a complete answer in itself and lets the caller's loop run zero times. The method's comment states this difference, because a reader may otherwise expect the two methods to agree. For the comparison I use _stricmp on the narrowed name, so the case rule stated above headersVtbl covers this method too. The iterator is a fresh object with one reference, which the caller releases, just as with GetIterator.

A test should pin down the repeated header asked for in a different case, checking both values, their order and their original spelling, and that the unrelated header is left out. It should also ask for an absent name and expect S_OK with get_HasCurrentHeader giving FALSE. A further check could release the headers object before walking the iterator, since the matches are a copy. The declarations in the headers stay as they are. It still has to be checked that no existing test uses GetHeaders as its example of an unimplemented method, because its result changes from E_NOTIMPL to S_OK.

@@ -61,14 +61,20 @@
   return v;
 }();
 
+// Makes an iterator that stands at the first of the given headers, with its one reference for the
+// caller.
+ICoreWebView2HttpHeadersCollectionIterator* makeIterator(HeaderList headers) {
+  auto* it = make<HeadersIterator>(&iteratorVtbl, {RUNTIME_KIT_IFACE(ICoreWebView2HttpHeadersCollectionIterator)});
+  it->headers = std::move(headers);
+  return as<ICoreWebView2HttpHeadersCollectionIterator>(it);
+}
+
 // Header names match without regard to case, as HTTP's do.
 const ICoreWebView2HttpRequestHeadersVtbl headersVtbl = [] {
   auto v = stubbed<ICoreWebView2HttpRequestHeadersVtbl>();
   v.GetIterator = guarded("GetIterator", [](ICoreWebView2HttpRequestHeaders* This,
                                             ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
-    auto* it = make<HeadersIterator>(&iteratorVtbl, {RUNTIME_KIT_IFACE(ICoreWebView2HttpHeadersCollectionIterator)});
-    it->headers = self<RequestHeaders>(This)->headers;
-    *out = as<ICoreWebView2HttpHeadersCollectionIterator>(it);
+    *out = makeIterator(self<RequestHeaders>(This)->headers);
     return S_OK;
   });
   v.GetHeader = guarded("GetHeader", [](ICoreWebView2HttpRequestHeaders* This, LPCWSTR name, LPWSTR* value) -> HRESULT {
@@ -81,6 +87,18 @@
         return S_OK;
       }
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  });
+  // Gives just the headers of that name, in the request's order and with the request's spelling.
+  // Unlike GetHeader, it does not fail for a name the request lacks: the iterator is then empty,
+  // so a loop over it runs zero times.
+  v.GetHeaders = guarded("GetHeaders", [](ICoreWebView2HttpRequestHeaders* This, LPCWSTR name,
+                                          ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
+    const std::string wanted = narrow(name);
+    HeaderList matches;
+    for (const auto& header : self<RequestHeaders>(This)->headers)
+      if (_stricmp(header.first.c_str(), wanted.c_str()) == 0) matches.push_back(header);
+    *out = makeIterator(std::move(matches));
+    return S_OK;
   });
   v.Contains = guarded("Contains", [](ICoreWebView2HttpRequestHeaders* This, LPCWSTR name, BOOL* out) -> HRESULT {
     const std::string wanted = narrow(name);
